The emit tests read every written record back but keep only its type, name and point count. A track with its points in the wrong order, a split that loses a point between two parts, or a route that refers to a waypoint nobody wrote would therefore still pass. The tests should also establish that split and continued tracks lead through the same places as the imported line, that route points refer to waypoints written before them at the right places, and that via points carry the marker their conversion option calls for. Existing checks stay.

The helper `written()` parses every track, route and waypoint record completely, checks that the parse returns `kRecordOk`, and then reduces the result to a type letter, a name and an `int points`. Everything else the parser has just delivered is dropped: the coordinates of the track points, the names the route points carry, and the position and marker of the waypoints. No test that goes through `written()` can say anything about them.

The split test shows the effect. After 60 points are emitted with option 24, the test compares the names `Tour#1`, `Tour#2` and `Tour#3` and nothing more. If the second part started one point too late, the three names would be the same and the test would pass, although the user's track had a gap.

Routes have a weaker check still, because a route record does not store a position for its route points. `GdbRoutePoint` has `rptName`, and the place comes from the waypoint record of that name. A route with the right point count whose names match no waypoint, or match them in the wrong order, is a broken route in the file. A count cannot reveal this.

So I want `Written` to keep what the parser already gives. A `Place` is a pair of latitude and longitude in semicircles, the unit in which both the point store and the records hold positions, so values can be compared exactly without a tolerance. Tracks and waypoints fill `places`, routes fill `pointNames`, and waypoints also keep their `marker`. The `points` count stays, since existing checks rely on it.

The expected positions need a source that is independent of the code under test. Comparing with `ctx.store` after the call would be weak, because emitting a track may filter or rearrange the store, and a fault there would then appear on both sides. I therefore move the coordinate formula out of `fill` into a static `line(n, step)`. `fill` adds exactly those places to the store, and a test calls `line` again for its expectation.

Take `fill(3)` as an example. The latitudes 47.0, 47.001 and 47.002 become 560731841, 560743772 and 560755702 semicircles, each with longitude 95443718. If a writer exchanged the second and third points, `written()` today would still report 3 points. With `places` kept, the comparison with `line(3)` fails and prints both sequences. Since latitude and longitude differ so much, exchanged fields would show as well.

For split tracks I need to decide what the places of several tracks together should be. The point store documents a part as a range that includes the first point of the next part, so neighbouring parts probably share a point. I do not want this check to depend on that, because what matters to the user is that no place is lost and none is out of order. `trackPlaces()` therefore joins all tracks and skips the first place of a track only when it equals the last place collected so far.

That rule is deliberately narrow. Dropping every repeated neighbour would be shorter to write, but it would also hide a point written twice inside a single track. Only the first place of each following track gets the exemption, so a duplicate anywhere else makes the joined sequence longer than the line and the comparison fails. For the 60 points in three parts, the joined result must equal `line(60)`.

For routes, `routePlaces()` walks the records in stream order and remembers each waypoint by name. When it reaches the wanted route, it looks up each point name among the waypoints seen so far. A name that is missing at that moment is a failure, even if the waypoint follows later, because `writeRoutePart` is documented to write the waypoints ahead of the route. A waypoint name that appears twice before that route is also a failure, since the reference would then be ambiguous. A `std::map` suits this, and it needs its own include.

The route test emits three lines of 3, 5 and 4 points with options 21, 22 and 23 into the same stream and resolves each route afterwards. Using one stream matters here: if the numbering of waypoints started again for each track, the second route would bring names that are already taken, and the duplicate check would report it. The third route is looked up as `#Hidden-3`, because routes with invisible via points get a leading hash.

The markers deserve a test of their own. The route writer's documentation says that option 21 writes user waypoints, 22 visible via points and 23 invisible ones, which correspond to `kMarkerNormal`, `kMarkerVia` and `kMarkerInvisible`. I check only the middle one of three points. The first and last points are the ends of the route, not via points, and I have no firm statement about how they are marked under options 22 and 23, so I make no claim about them.

The test for tracks longer than the store fills the store with its own loop, at steps of 1e-6 degrees. With a `step` parameter it can call `fill(n, 1e-6)`, which computes the same latitudes and also resets the count. The `ASSERT_EQ` on the store's count stays, so a step too small to keep the points distinct would still be noticed at once.

That test compares piece sizes, for example 99999 and 2 for 100001 points. The sizes would also be right if the second piece repeated the first two points of the track instead of holding the last two. Comparing `trackPlaces()` with `line(n, 1e-6)` rules that out. It parses up to 200500 points once more, which I accept because the data stay in memory and the comparison is a plain one of integer pairs.

I leave the filter test alone. It sets via values on the points, and how those values influence the waypoint names on the import path would still have to be checked before I could resolve its route safely. All new expectations describe what the writers already promise, so nothing outside the tests has to change, and the existing names, counts and messages are still compared as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <map>
 
 #include "gdb/file_header.h"
 #include "gdb/records.h"
@@ -8,12 +9,18 @@
 namespace trakor::test {
 namespace {
 
+// Latitude and longitude in semicircles, as the point store and the records hold them.
+using Place = std::pair<int32_t, int32_t>;
+
 // One record read back from the output: its type letter ('T' track, 'R' route, 'W' waypoint), its
-// name, and its point count, which is always 1 for a waypoint.
+// name, its point count, which is always 1 for a waypoint, and what it says of its points.
 struct Written {
     char type;
     std::string name;
     int points;  // track or route points
+    std::vector<Place> places{};            // of the track points or the waypoint; empty for a route
+    std::vector<std::string> pointNames{};  // the waypoints a route's points refer to
+    uint8_t marker = 0;                     // of a waypoint
 };
 
 // With both hooks cleared, emitImportedTrack writes real records into the fixture's out stream,
@@ -27,12 +34,18 @@
         // not return kRecordOk.
         ctx.run.outputVersion = 'm';
     }
-    // A straight line of n points about 111 m apart.
-    void fill(int n) {
+    // A straight line of n places, `step` degrees of latitude (by default about 111 m) apart.
+    static std::vector<Place> line(int n, double step = 0.001) {
+        std::vector<Place> places;
+        for (int i = 0; i < n; ++i) places.emplace_back(semi(47.0 + i * step), semi(8.0));
+        return places;
+    }
+    // Puts that line into the point store.
+    void fill(int n, double step = 0.001) {
         // Resetting the count makes each call start a fresh track instead of adding to the
         // previous one.
         ctx.store.count = 0;
-        for (int i = 0; i < n; ++i) ctx.store.addPoint(ctx.run, semi(47.0 + i * 0.001), semi(8.0), 0.0, 0, 0, 0);
+        for (const auto& [lat, lon] : line(n, step)) ctx.store.addPoint(ctx.run, lat, lon, 0.0, 0, 0, 0);
     }
     // Walks every record in out with nextRecord and keeps tracks, routes and waypoints in stream
     // order, skipping any other record type; each parse is also checked to succeed.
@@ -45,15 +58,19 @@
             if (rec.type == 'T') {
                 GdbTrack t;
                 EXPECT_EQ(parseTrack(rec.data, len, 'm', t), kRecordOk);
-                w.push_back({'T', t.trkName, static_cast<int>(t.points.size())});
+                Written track{'T', t.trkName, static_cast<int>(t.points.size())};
+                for (const GdbTrackPoint& p : t.points) track.places.emplace_back(p.tptLat, p.tptLon);
+                w.push_back(std::move(track));
             } else if (rec.type == 'R') {
                 GdbRoute r;
                 EXPECT_EQ(parseRoute(rec.data, len, 'm', r), kRecordOk);
-                w.push_back({'R', r.rteName, static_cast<int>(r.points.size())});
+                Written route{'R', r.rteName, static_cast<int>(r.points.size())};
+                for (const GdbRoutePoint& p : r.points) route.pointNames.push_back(p.rptName);
+                w.push_back(std::move(route));
             } else if (rec.type == 'W') {
                 GdbWaypoint p;
                 EXPECT_EQ(parseWaypoint(rec.data, len, 'm', p), kRecordOk);
-                w.push_back({'W', p.wptName, 1});
+                w.push_back({'W', p.wptName, 1, {Place{p.wptLat, p.wptLon}}, {}, p.wptMarker()});
             }
         }
         return w;
@@ -64,6 +81,40 @@
         for (const Written& w : written())
             if (w.type == type) n.push_back(w.name);
         return n;
+    }
+    // The places of all tracks in out, joined in stream order. A place that ends one track and
+    // starts the next counts once; any other repetition is kept.
+    std::vector<Place> trackPlaces() {
+        std::vector<Place> places;
+        for (const Written& w : written()) {
+            if (w.type != 'T') continue;
+            auto from = w.places.begin();
+            if (!places.empty() && from != w.places.end() && *from == places.back()) ++from;
+            places.insert(places.end(), from, w.places.end());
+        }
+        return places;
+    }
+    // The places a route leads through: each of its points is looked up by name among the
+    // waypoints written before the route, whose names must be unique.
+    std::vector<Place> routePlaces(const std::string& route) {
+        std::vector<Place> places;
+        std::map<std::string, Place> known;
+        for (const Written& w : written()) {
+            if (w.type == 'W') {
+                EXPECT_TRUE(known.emplace(w.name, w.places.front()).second) << "waypoint " << w.name << " written twice";
+            } else if (w.type == 'R' && w.name == route) {
+                for (const std::string& name : w.pointNames) {
+                    auto it = known.find(name);
+                    if (it == known.end())
+                        ADD_FAILURE() << "no waypoint " << name << " before route " << route;
+                    else
+                        places.push_back(it->second);
+                }
+                return places;
+            }
+        }
+        ADD_FAILURE() << "route " << route << " not written";
+        return places;
     }
 };
 
@@ -121,6 +172,37 @@
     fill(60);  // 3 parts
     emitImportedTrack(ctx, job, "Tour", 24);
     EXPECT_EQ(names('T'), (std::vector<std::string>{"Tour#1", "Tour#2", "Tour#3"}));
+    // Together the parts lead through the whole line, with no place lost between two of them.
+    EXPECT_EQ(trackPlaces(), line(60));
+}
+
+// A route record holds no positions of its points, only the names of their waypoints.
+TEST_F(EmitTrackTest, RoutePointsReferToTheWaypointsOfTheLineInOrder) {
+    // All three go into one stream, so waypoint names used again would show.
+    fill(3);
+    emitImportedTrack(ctx, job, "Plain-1", 21);
+    fill(5);
+    emitImportedTrack(ctx, job, "Visible-2", 22);
+    fill(4);
+    emitImportedTrack(ctx, job, "Hidden-3", 23);
+    EXPECT_EQ(routePlaces("Plain-1"), line(3));
+    EXPECT_EQ(routePlaces("Visible-2"), line(5));
+    EXPECT_EQ(routePlaces("#Hidden-3"), line(4));
+}
+
+TEST_F(EmitTrackTest, ViaPointMarkersFollowTheOption) {
+    for (const auto& [option, marker] : {std::pair{21, kMarkerNormal}, std::pair{22, kMarkerVia},
+                                         std::pair{23, kMarkerInvisible}}) {
+        out = MemoryStream();
+        fill(3);
+        emitImportedTrack(ctx, job, "Way", option);
+        auto w = written();
+        // Three waypoints, then the route; the middle waypoint is the one between the ends.
+        ASSERT_EQ(w.size(), 4u) << "option " << option;
+        EXPECT_EQ(w[1].type, 'W') << "option " << option;
+        EXPECT_EQ(w[1].marker, marker) << "option " << option;
+        EXPECT_EQ(w[3].type, 'R') << "option " << option;
+    }
 }
 
 TEST_F(EmitTrackTest, SavedTrackComesBeforeTheRoutes) {
@@ -173,15 +255,16 @@
     for (const auto& [n, pieces] : {std::pair{100001, std::vector<int>{99999, 2}},
                                     std::pair{200500, std::vector<int>{100000, 100000, 500}}}) {
         out = MemoryStream();
-        ctx.store.count = 0;
         // Latitudes step by 1e-6 degrees so that every point is distinct, and the assert checks
         // that the store kept all n.
-        for (int i = 0; i < n; ++i) ctx.store.addPoint(ctx.run, semi(47.0 + i * 1e-6), semi(8.0), 0.0, 0, 0, 0);
+        fill(n, 1e-6);
         ASSERT_EQ(ctx.store.count, n);
         emitImportedTrack(ctx, job, "Ride", 0);
         std::vector<int> got;
         for (const Written& w : written()) got.push_back(w.points);
         EXPECT_EQ(got, pieces);
+        // Each piece goes on where the one before it stopped.
+        EXPECT_EQ(trackPlaces(), line(n, 1e-6));
         EXPECT_EQ(names('T').at(1), "Ride (2)");
     }
     // Three matches the one extra piece of the first case plus the two of the second.
